The leaderboard tests look at the player's standing on only one visit, with distinct balances and distinct names. Nothing pins down equal balances, other players who share the player's display name, or a rank that changes between two visits in the same run. The claim that the stored position stays when the player is outside the top 100 is checked only where no position was ever stored. Please cover these cases. Also make the existing list tests confirm that the player's highlight sits on the right row and on no other, without loosening any present check.

The fixture has one way to reach the list: RegisterAndOpen saves a balance, registers the player, loads the "Leaderboard" scene, settles and runs two more frames. That helper ties opening the list to a fresh registration, so a test that wants to look at it a second time in the same run has to load the scene, settle and run the frames itself. The rank depends on everyone else on the server, so the second look is where a remembered position can go wrong.

The second weakness is how the player's row is recognised. The first test checks that every text of rows[0] is green and that its background is the 0.9 grey. For the others it checks only that the name of rows[1] is not green. Zed's background is never compared, and Amy's row is not examined for either mark. A highlight that leaked onto the last row would pass.

The third is the check for a player below the top 100. The player "Low" registers in a new data folder, and the test expects GetInt("LeaderboardPosition", -1) to return -1. That shows that nothing is written. It does not show that an existing position survives, because a program that deleted the key in this situation would also return -1.

A concrete case makes that difference clear. Suppose the player is first with 2000 coins, so the stored position is 1, and then a hundred players with 3000 to 3099 coins appear. On the next visit the player is 101st and has no row. Under the present check, keeping 1 and deleting the key cannot be told apart. With a position stored beforehand, keeping it reads 1 and deleting it reads -1, and only the first result passes.

I start by separating the visit from the registration. OpenLeaderboard takes over the scene load, the settling and the two frames, and RegisterAndOpen calls it at its end, so existing callers get the same sequence as before. ReturnToLobby presses the back button, runs three frames and checks both the active scene and the login. The first test already does exactly these steps, so it can use the helper and keep its remaining checks on the caption and on requests in flight.

For the highlight I want one check over the whole list instead of more single comparisons. ExpectOnlyOwnRow takes the rows and the index of the player's row, or no index when the player is not listed. At that index every text must have the own color and the background must be the own background. At every other index neither the name's color nor the background may carry the mark.

I limit the text check on other rows to the name at index 1. The present test makes the same choice for Zed, and I have nothing that settles which colors the rank and balance texts have on ordinary rows. Demanding more there would be a guess about the row's look. The background comparison is already applied to all rows in the "Low" case, so extending it to the other tests should be safe, since all rows probably come from one template.

An index past the end needs care. A plain loop would never meet it, and the check would pass without having found the player's row. The helper therefore asserts first that a given index lies within the list. Each row is also traced with its index and name, so that a failure among a hundred rows says which one is wrong.

The full-list test can become more exact as well. The player has 1139 coins, P70 has 1140 and P69 has 1138, so the names at indices 49, 50 and 51 must be P70, Lea and P69. I compare names and not the rank text there: the known rank texts are single digits after a space, and they do not show whether two digits get that space too. The stored position of 51 already covers the number.

For equal balances the storage interface states the rule: highest value first, then the order in which values were reached, then the id. I seed Ann and Ben with 5000 and register the player with 5000 afterwards, which gives Ann, Ben, Lea. Cid is seeded first with 4000, so seeding order alone cannot explain his last place. I expect the service to give each entry its own position, which makes the player third with the third medal and leaves Cid fourth.

For a shared name I place one seeded "Lea" above the player and another below, with 700 and 300 coins against the player's 500. Matching by display name would mark a wrong row, or all three, whichever way the list is walked. The leaderboard component holds a backend id for the player, so it probably matches on that, and the expected result is a highlight at index 1 and a stored position of 2.

The second-visit test begins with the player on 2000 and Zed on 1000, so the position is 1. After the return to the lobby, Amy is seeded with 3000 and the list is opened again. The names must now be Amy, Lea, Zed, the highlight must be at index 1 and the stored position must be 2. This also catches rows left over from the first visit, because they would lengthen the list of names.

One alternative is to restart the game between visits by building a new OnlineGame on the same folder. That would bring in the automatic login and another score submission, so a failure could come from either. Staying in one run isolates the list itself. Another is to write "LeaderboardPosition" into the preferences by hand before opening the list as an unlisted player, but earning the position through a first visit shows the sequence a player actually goes through.

Fatal assertions inside a helper end only the helper, so the tests wrap ReturnToLobby in ASSERT_NO_FATAL_FAILURE; going on from the wrong scene would produce misleading errors. The cost is a hundred more seeded players in one test, slightly fewer than the full-list test already creates. No program code has to change for any of this, because the new cases describe behavior that the headers and the present checks already imply.

@@ -36,6 +36,10 @@
     std::vector<bool> medals;
     platform::Color background;
 };
+
+// The marks of the player's own row: the color of all its texts and that of its background.
+constexpr platform::Color kOwnText{0, 1, 0, 1};
+constexpr platform::Color kOwnBackground{0.9f, 0.9f, 0.9f, 1};
 
 // Each test has a server of its own, because a rank depends on all the players there and those of
 // another test would shift it.
@@ -91,10 +95,23 @@
         ASSERT_TRUE(game->Press("Register Button"));
         ASSERT_TRUE(game->Settle());
         ASSERT_TRUE(game::AccountController::HasLogedIn);
+        OpenLeaderboard();
+    }
+    /// Opens the leaderboard in the running game, for a first or a later visit.
+    void OpenLeaderboard() {
         game->LoadScene("Leaderboard");
         ASSERT_TRUE(game->Settle());
         game->Frames(2);  // the scroll waits for the end of a frame
     }
+    /// Leaves the leaderboard through its back button; the player stays logged in.
+    void ReturnToLobby() {
+        ASSERT_TRUE(game->Press("Back Button"));
+        game->Frames(3);
+        ASSERT_EQ(game->world.scenes().GetActiveScene().name, "Main Menu");
+        EXPECT_TRUE(game::AccountController::HasLogedIn);
+    }
+    /// The remembered position, -1 when none is stored.
+    int StoredPosition() { return game->world.prefs().GetInt("LeaderboardPosition", -1); }
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         for (platform::Transform* child : game->Object("Content").transform()->children()) {
@@ -117,6 +134,29 @@
         }
         return rows;
     }
+    static std::vector<std::string> Names(const std::vector<Row>& rows) {
+        std::vector<std::string> names;
+        for (const Row& row : rows) names.push_back(row.texts.at(1));
+        return names;
+    }
+    /// The row at this index carries the marks of the player's own row and no other row does;
+    /// without an index, no row at all may carry them.
+    static void ExpectOnlyOwnRow(const std::vector<Row>& rows, std::optional<size_t> own) {
+        // The loop would never meet an index past the end, and the check would pass unseen.
+        if (own) {
+            ASSERT_LT(*own, rows.size());
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].texts.at(1));
+            if (own == i) {
+                for (const auto& c : rows[i].colors) EXPECT_EQ(c, kOwnText);
+                EXPECT_EQ(rows[i].background, kOwnBackground);
+            } else {
+                EXPECT_NE(rows[i].colors.at(1), kOwnText);
+                EXPECT_NE(rows[i].background, kOwnBackground);
+            }
+        }
+    }
 
     std::unique_ptr<server_test::ServerProcess> server;
     std::unique_ptr<server::Storage> storage;
@@ -137,13 +177,11 @@
     EXPECT_EQ(rows[0].texts, (std::vector<std::string>{" 1", "Lea", "9,000,000 "}));
     EXPECT_EQ(rows[0].medals, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(rows[0].flag, "_Flags/de");  // the country of the desktop's locale, sent at registration
-    for (const auto& c : rows[0].colors) EXPECT_EQ(c, (platform::Color{0, 1, 0, 1}));
-    EXPECT_EQ(rows[0].background, (platform::Color{0.9f, 0.9f, 0.9f, 1}));
+    ExpectOnlyOwnRow(rows, 0);
 
     EXPECT_EQ(rows[1].texts, (std::vector<std::string>{" 3", "Zed", "1,234,567 "}));
     EXPECT_EQ(rows[1].medals, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(rows[1].flag, "_Flags/fr");
-    EXPECT_NE(rows[1].colors[1], (platform::Color{0, 1, 0, 1}));
     EXPECT_EQ(rows[2].texts, (std::vector<std::string>{" 4", "Amy", "100 "}));
     EXPECT_EQ(rows[2].medals, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(rows[2].flag, "_Flags/default");  // no country: the row's own flag
@@ -155,10 +193,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), (2.4f - 0.4f) / 2.4f, 1e-4);
 
     // Back in the lobby the player is still logged in, without a new login.
-    ASSERT_TRUE(game->Press("Back Button"));
-    game->Frames(3);
-    EXPECT_EQ(game->world.scenes().GetActiveScene().name, "Main Menu");
-    EXPECT_TRUE(game::AccountController::HasLogedIn);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
     EXPECT_EQ(game->Text("Account Login Button Caption"), "Logout");
     EXPECT_EQ(game->InFlight(), 0u);
 }
@@ -169,7 +204,13 @@
     for (int i = 0; i < 120; ++i) Seed("P" + std::to_string(i), 1000 + 2 * i);
     RegisterAndOpen(1000 + 2 * 69 + 1);  // just above P69: 51st
     // 121 players are on the server by now, and the list stops at 100.
-    ASSERT_EQ(Rows().size(), 100u);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 100u);
+    // Rank 51 is index 50, between the next higher and the next lower balance.
+    EXPECT_EQ(rows[49].texts[1], "P70");
+    EXPECT_EQ(rows[50].texts[1], "Lea");
+    EXPECT_EQ(rows[51].texts[1], "P69");
+    ExpectOnlyOwnRow(rows, 50);
     EXPECT_EQ(game->world.prefs().GetInt("LeaderboardPosition"), 51);
     // The player's row lies inside the list's frame once scrolled.
     platform::GameObject* own = nullptr;
@@ -189,11 +230,79 @@
     RegisterAndOpen(5, "Low");
     // The default of -1 comes back because no position was written in the new folder.
     EXPECT_EQ(game->world.prefs().GetInt("LeaderboardPosition", -1), -1);
-    for (const auto& row : Rows()) {
-        EXPECT_NE(row.texts[1], "Low");
-        EXPECT_NE(row.background, (platform::Color{0.9f, 0.9f, 0.9f, 1}));
-    }
+    rows = Rows();
+    EXPECT_EQ(rows.size(), 100u);
+    for (const auto& row : rows) EXPECT_NE(row.texts[1], "Low");
+    ExpectOnlyOwnRow(rows, std::nullopt);
     std::swap(data.path, other.path);
+}
+
+TEST_F(LeaderboardTest, EqualBalancesKeepTheOrderInWhichTheyWereReached) {
+    // The player registers after the others are seeded, and so comes last of the three with 5,000.
+    // Cid is seeded first, so the order of seeding alone does not explain the list.
+    Seed("Cid", 4'000);
+    Seed("Ann", 5'000);
+    Seed("Ben", 5'000);
+    RegisterAndOpen(5'000);
+    auto rows = Rows();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Ann", "Ben", "Lea", "Cid"}));
+    // Equal balances do not share a rank: the player is third and takes the third medal.
+    EXPECT_EQ(rows[2].texts, (std::vector<std::string>{" 3", "Lea", "5,000 "}));
+    EXPECT_EQ(rows[2].medals, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(rows[3].texts, (std::vector<std::string>{" 4", "Cid", "4,000 "}));
+    EXPECT_EQ(rows[3].medals, (std::vector<bool>{false, false, false}));
+    ExpectOnlyOwnRow(rows, 2);
+    EXPECT_EQ(StoredPosition(), 3);
+}
+
+TEST_F(LeaderboardTest, OthersWithThePlayersNameAreNotTakenForThePlayer) {
+    // One namesake is above the player and one below, so neither the first nor the last row of
+    // that name is the right one.
+    Seed("Lea", 700);
+    Seed("Lea", 300);
+    RegisterAndOpen(500);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{" 1", "Lea", "700 "}));
+    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{" 2", "Lea", "500 "}));
+    EXPECT_EQ(rows[2].texts, (std::vector<std::string>{" 3", "Lea", "300 "}));
+    ExpectOnlyOwnRow(rows, 1);
+    EXPECT_EQ(StoredPosition(), 2);
+}
+
+TEST_F(LeaderboardTest, ALaterVisitShowsAndStoresTheNewPosition) {
+    Seed("Zed", 1'000);
+    RegisterAndOpen(2'000);
+    auto rows = Rows();
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Lea", "Zed"}));
+    ExpectOnlyOwnRow(rows, 0);
+    EXPECT_EQ(StoredPosition(), 1);
+
+    // Someone overtakes the player while the same run of the game is in the lobby.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    Seed("Amy", 3'000);
+    OpenLeaderboard();
+    rows = Rows();
+    // Rows left over from the first visit would show up here as well.
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Amy", "Lea", "Zed"}));
+    ExpectOnlyOwnRow(rows, 1);
+    EXPECT_EQ(StoredPosition(), 2);
+}
+
+TEST_F(LeaderboardTest, DroppingOutOfTheListKeepsTheStoredPosition) {
+    RegisterAndOpen(2'000);
+    ASSERT_EQ(StoredPosition(), 1);
+
+    // A hundred players pass the player, who is 101st now and has no row.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    for (int i = 0; i < 100; ++i) Seed("P" + std::to_string(i), 3'000 + i);
+    OpenLeaderboard();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 100u);
+    for (const auto& row : rows) EXPECT_NE(row.texts[1], "Lea");
+    ExpectOnlyOwnRow(rows, std::nullopt);
+    // A deleted position would read -1.
+    EXPECT_EQ(StoredPosition(), 1);
 }
 
 TEST_F(LeaderboardTest, AGuestIsToldToLogInAndNothingIsFetched) {
